SerialLine repeats itself in two ways. The pair of calls that closes and frees the port appears in both the constructor's catch block and the destructor, and read_some and write_byte each build the same kind of failure message from a negative libserialport result. Whoever changes one copy has to remember the other, and a missed copy means a leaked port or diverging messages. Please simplify this so that releasing the port and reporting a failed transfer are each described once. Error texts, time-out behaviour and the order of the port setup must stay as they are.

SerialLine takes over an sp_port that has to be closed with sp_close and then freed with sp_free_port. That pair of calls is written twice today: once in the catch block of the constructor, because a destructor does not run for an object whose constructor throws, and once in the destructor. The transfer functions have a similar repetition. read_some and write_byte each test their result for a negative value and throw a LineError that differs only in the word "reading" or "writing".

Neither repetition is a bug now, since the copies agree. The cost lies in future changes. If releasing the port ever needs another step, such as draining output first, that step has to go into both copies, and the one in the catch block is easy to miss because it runs only when setup fails. The try block also wraps all six setup calls in an extra level of nesting that has nothing to do with setting up a port.

For the release I put the two calls into one small function, close_and_free, in the anonymous namespace. The destructor calls it directly. The constructor hands the port to a local std::unique_ptr with close_and_free as its deleter, runs the six checks, and ends by moving the pointer into port_ with release(). If any check throws, unwinding destroys the local and the port is closed and freed. If none throws, the local is empty by the time it goes out of scope and the object owns the port.

The more obvious design is to make port_ itself a unique_ptr, which would leave the destructor with nothing to do. However, port_ is declared as a raw sp_port* in the class, so that would change the header as well, and the duplication can go without touching it. Keeping the try block and calling close_and_free from the catch would also remove the repeated pair, but it would keep the nesting and the rethrow. A local owner says the same thing with less control flow, and std::unique_ptr is already the way open_line returns its result.

The order of events on a failing setup stays the same. Suppose the path is /dev/ttyUSB0 and sp_open fails. Today check throws, the catch block calls sp_close and sp_free_port, and the exception travels on. In the new constructor check throws the same LineError, and the destructor of the local makes the same two calls in the same order before the exception leaves. In both cases the exception object is complete before the port is closed, so closing cannot alter the text in it. sp_close is still called on a port that never opened, as it is today, and its result is still ignored.

The success path needs one moment of care, because for a short time two things could believe they own the port. I therefore no longer initialise port_ from the parameter. It is assigned only in the last statement, from owned.release(), and that call cannot throw. The member has a default of nullptr in the class, so it holds a defined value in the meantime, and the setup calls use the parameter port instead of port_.

For the transfers I add byte_count, which takes the result, the path and the word for the operation. A negative result becomes a LineError, and any other result is returned as a std::size_t. If sp_blocking_read_next returns -2, read_some throws "/dev/ttyUSB0: reading failed: " followed by the library's message, both before and after. If it returns 3, the caller gets 3, and if it returns 0, the caller gets 0. The zero matters because Dialogue.cpp passes the time left until a deadline to read_some and has to be able to see that nothing arrived.

I considered sending these results through check, which already turns negative results into a LineError. That would change what the user reads: check says that something cannot be done, and it uses a fixed word for any code other than SP_ERR_FAIL, while the transfer functions ask last_error for the text whatever the code is. A refactoring should not alter either of those, so byte_count stays separate and its comment states the difference.

write_byte keeps its second condition, because a time-out is not an error code. With a timeout of 500 ms and a result of 0, byte_count returns 0, the comparison with 1 fails, and the message still says that the byte could not be sent within 500 ms and asks about flow control. With a result of 1 the function returns normally, and a negative result never reaches the comparison because byte_count has already thrown. The comparison is now between unsigned values, which is safe because negative results are gone by then.

A test of this class needs a real port or a stand-in for libserialport, since a pseudo-terminal is opened through TerminalLine instead. With a stand-in, I would let each of the six setup calls fail in turn and check that sp_close and sp_free_port run exactly once, in that order, and that they also run once when a fully constructed object is destroyed. For the transfers, a negative result, 0 and a positive result in both directions would pin down the two failure texts, the time-out text and the returned count.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The one way a port is given back. Closing a port that never opened only returns an error, which
+// does not matter here.
+void close_and_free(sp_port* port) {
+    sp_close(port);
+    sp_free_port(port);
+}
+
 // The text is copied first because libserialport allocates the message and it has to be freed
 // here.
 std::string last_error() {
@@ -21,6 +28,15 @@
     std::string text = message != nullptr ? message : "unknown error";
     sp_free_error_message(message);
     return text;
+}
+
+// The result of a transfer as a number of bytes; 0 means the time ran out. Unlike check, it asks
+// for the library's message whatever the error code is.
+std::size_t byte_count(int result, const std::string& path, const char* what) {
+    if (result < 0) {
+        throw LineError(fmt::format("{}: {} failed: {}", path, what, last_error()));
+    }
+    return static_cast<std::size_t>(result);
 }
 
 // libserialport keeps a system error message only for SP_ERR_FAIL; its other codes get a fixed
@@ -49,45 +65,34 @@
     return std::make_unique<SerialLine>(path, port);
 }
 
-// The destructor does not run when a constructor throws, so the catch block has to release the
-// port itself. The port must be open before its parameters can be set.
-SerialLine::SerialLine(const std::string& path, sp_port* port) : path_(path), port_(port) {
-    try {
-        check(sp_open(port_, SP_MODE_READ_WRITE), path, "open the port");
-        check(sp_set_baudrate(port_, kConsoleBaud), path, "set 57600 baud");
-        check(sp_set_bits(port_, 8), path, "set 8 data bits");
-        check(sp_set_parity(port_, SP_PARITY_NONE), path, "set no parity");
-        check(sp_set_stopbits(port_, 1), path, "set 1 stop bit");
-        check(sp_set_flowcontrol(port_, SP_FLOWCONTROL_NONE), path, "turn flow control off");
-    } catch (...) {
-        sp_close(port_);
-        sp_free_port(port_);
-        throw;
-    }
+// The destructor does not run when a constructor throws, so `owned` holds the port until it is set
+// up, and port_ takes it over last. The port must be open before its parameters can be set.
+SerialLine::SerialLine(const std::string& path, sp_port* port) : path_(path) {
+    std::unique_ptr<sp_port, void (*)(sp_port*)> owned(port, close_and_free);
+    check(sp_open(port, SP_MODE_READ_WRITE), path, "open the port");
+    check(sp_set_baudrate(port, kConsoleBaud), path, "set 57600 baud");
+    check(sp_set_bits(port, 8), path, "set 8 data bits");
+    check(sp_set_parity(port, SP_PARITY_NONE), path, "set no parity");
+    check(sp_set_stopbits(port, 1), path, "set 1 stop bit");
+    check(sp_set_flowcontrol(port, SP_FLOWCONTROL_NONE), path, "turn flow control off");
+    port_ = owned.release();
 }
 
 SerialLine::~SerialLine() {
-    sp_close(port_);
-    sp_free_port(port_);
+    close_and_free(port_);
 }
 
 std::size_t SerialLine::read_some(std::span<std::uint8_t> into, std::chrono::milliseconds timeout) {
     // Returns as soon as at least one byte is there instead of waiting to fill `into`; 0 means the
     // time ran out.
     const int got = sp_blocking_read_next(port_, into.data(), into.size(), timeout_ms(timeout));
-    if (got < 0) {
-        throw LineError(fmt::format("{}: reading failed: {}", path_, last_error()));
-    }
-    return static_cast<std::size_t>(got);
+    return byte_count(got, path_, "reading");
 }
 
 void SerialLine::write_byte(std::uint8_t byte, std::chrono::milliseconds timeout) {
     const int put = sp_blocking_write(port_, &byte, 1, timeout_ms(timeout));
-    if (put < 0) {
-        throw LineError(fmt::format("{}: writing failed: {}", path_, last_error()));
-    }
     // A result of 0 is a time-out, not an error code, so it needs its own message.
-    if (put != 1) {
+    if (byte_count(put, path_, "writing") != 1) {
         throw LineError(fmt::format("{}: the byte could not be sent within {} ms (is the line "
                                     "held by flow control?)",
                                     path_, timeout.count()));
